On the star-system chart, a band's title is drawn only above the top of its ring. Once the user pans or zooms so that this spot is cut off or outside the view, the title and its count against the limit can no longer be read, even though other parts of the same ring may still be on screen. When the label does not fit whole above the ring, it should appear below, to the right or to the left of it, wherever it does fit. A label that fits in none of these places stays above the ring, as today.

drawBandLabels knows one place for a band's label. It takes `top`, the y coordinate of the ring's highest point, puts a plate 14 points high from `top - 17` to `top - 3`, and centres the text at `top - 10` on the x coordinate of the system's centre. Nothing there asks whether that place is inside the view. The chart can be panned and zoomed, so the top of a ring often leaves the view while its bottom or a side is still on screen, and the user then sees a ring without a name.

A first example is a view of 800 by 600 with the system's centre at (400, 100) and a ring of 200 points on screen. For the text "DOING · 4/3" the width comes to 75.6. Today `top` is -100 and the plate spans y from -117 to -103, so none of it shows. The bottom of the ring is at y 300, well inside the view. With the new placement the plate goes there, at x from 362.2 to 437.8 and y from 303 to 317, and the text is centred at (400, 310).

A second example has the centre outside the view at (-100, 300) and a ring of 400 points. The plate above the top would lie at y from -117 to -103 and the one below at y from 703 to 717, both outside. The ring crosses the view at x 300, so the plate on the right fits: it starts at x 303 and covers y from 293 to 307. This is why top and bottom alone are not enough. As soon as the centre is panned out sideways, both of them go with it, and only a side can still carry the label.

I considered clamping the plate to the view's edge instead. That would keep every label on screen, but several rings with their tops above the view would all be clamped to the same strip and cover each other, and a clamped plate no longer touches its ring, so it would not say which ring it names. Choosing among four fixed points of the ring keeps the plate next to its own ring, with the same 3 points of clearance and always on the outer side.

The order is top, bottom, right, left, and the first place where the whole plate lies in the view wins. I test with `contains` rather than `intersects`, because a plate of which only a sliver shows is as unreadable as a missing one. This is a visible change for labels that are partly cut today. If the ring's top is at y 17, the plate starts at y 0 and stays there; at y 16 it would start at -1, so the other places are tried. If none of the four fits, the function returns the place above the top, so such a label is drawn where it is now. A viewport without a size contains no plate and therefore ends up there too.

The comparison has to use the same units as the plate. The viewport's size is in view points, and so are the centre and the scaled radius, so the rectangle from (0, 0) to that size is the right view. The interface zoom is applied to the painter and does not enter here.

The label's content is untouched: the text still comes from bandLabelText, isOverLimit still picks the colour and the font, and the width estimate stays. The text is now centred on the plate's own centre, so the two cannot drift apart. A label can change its place only when the viewport, the band or its text changes; setInput probably repaints the whole frame for those, which I still have to check. On the sides, plates of closely spaced rings with long titles may overlap, and that deserves a look on a real chart.

A test can render the same viewport twice with two different band titles and find where the images differ. With the centre at (400, 100) and a ring of 200 points, the differences should lie around y 310. With the whole system in view they should lie above the ring's top. A view too small for any of the four places should show no difference at all if the place above the top is outside it.

@@ -75,6 +75,28 @@
     }
     path.addEllipse(c, r, r);
     return path;
+}
+
+// Where the plate of a band's label goes: above the top of the ring about `o` if the whole plate
+// fits into `view` there, else at the first of the ring's bottom, right and left where it does. If
+// it fits nowhere, it stays above the top, even when that is cut off or out of view.
+QRectF bandPlate(const QPointF& o, double radius, const QSizeF& size, const QRectF& view)
+{
+    // The plate lies outside the ring and 3 points clear of it. Around a centre at (400, 100), a
+    // ring of radius 200 has its top out of view, so a plate 14 high goes to y 303 to 317.
+    const double reach = radius + 3;
+    const double centredX = o.x() - size.width() / 2;
+    const double centredY = o.y() - size.height() / 2;
+    const QRectF above(QPointF(centredX, o.y() - reach - size.height()), size);
+    const QRectF below(QPointF(centredX, o.y() + reach), size);
+    const QRectF right(QPointF(o.x() + reach, centredY), size);
+    const QRectF left(QPointF(o.x() - reach - size.width(), centredY), size);
+    for (const QRectF& place : {above, below, right, left}) {
+        // A plate that shows only in part is no easier to read than one out of view.
+        if (view.contains(place))
+            return place;
+    }
+    return above;
 }
 
 } // namespace
@@ -500,20 +522,21 @@
     if (m_input.level == ConstellationDetailLevel::overview)
         return;
     const QPointF o = m_input.viewport.viewPoint(QPointF(0, 0));
+    const QRectF view(QPointF(0, 0), m_input.viewport.size);
     for (const OrbitBand& band : m_input.model.bands) {
         const QString text = bandLabelText(band, m_input.unsortedTitle);
-        const double top = o.y() - m_input.viewport.scale * band.radius;
         // The plate's width is estimated from the character count, not measured: "DOING · 4/3" has
         // 11 characters and gets 75.6 points.
         const double width = double(text.size()) * 5.6 + 14;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(ConstellationPalette::space(), 0.85));
-        // The plate spans from 17 to 3 points above the ring's top, so the text centred at 10
-        // above sits in its middle.
-        painter.drawRoundedRect(QRectF(o.x() - width / 2, top - 17, width, 14), 7, 7);
+        // Usually the plate spans from 17 to 3 points above the ring's top. The text follows it to
+        // whichever side of the ring it is placed on.
+        const QRectF plate = bandPlate(o, m_input.viewport.scale * band.radius, QSizeF(width, 14), view);
+        painter.drawRoundedRect(plate, 7, 7);
         const bool over = isOverLimit(band);
         painter.setPen(over ? ConstellationPalette::dueSoon() : ConstellationPalette::inkMuted());
-        m_texts.drawCentred(painter, text, QPointF(o.x(), top - 10),
+        m_texts.drawCentred(painter, text, plate.center(),
                             over ? ConstellationCanvasSupport::ChartFont::bandLabelOverLimit
                                  : ConstellationCanvasSupport::ChartFont::bandLabel);
     }
